Several topping editor tests look at only part of the toppings table. After a click that should change nothing, or one that should change a single topping, they compare one or two columns of a few slots. A stray write to another slot, or to a topping's height, kind or colour, would go unnoticed. Please make the placing, selecting, moving, missing and full-table cases check the complete contents of the affected slots, and that the other slots are left as they were. The extreme-coordinate test should also cover clicks made while a topping is selected. Failures should say which slot differs and how. Existing checks stay.

A topping slot is four values spread over four arrays in DesignerState: topping_x, topping_y, topping_kind and topping_colour. The tests read those arrays one at a time, so each test checks as many columns as its author wrote out. Several checks are much narrower than the comment beside them, and that is the weakness I want to address.

The clearest case is the miss in the placing test. A topping sits at (-20, 60) with kind 3 and colour 3, then a click at (0, -100) is commented as moving nothing. The only position check that follows is that topping_x[0] is still -20. The height, the kind, the colour and the other slots are not compared at that point.

The selection test has the same gap. After the selected topping moves to (20, 70), the comment says that the others stay, but the checks read only topping_x[1] and topping_x[2]. A move that wrote its new height into every slot would pass. Nothing there confirms either that the click at (-25, 45), which selects, leaves the table untouched before the move.

The full-table test compares topping_x and topping_y as whole arrays, which is good, but it leaves out kind and colour. Those two columns matter, because a placing click writes all four values. An editor that refuses the position but still writes the kind or colour of some slot would satisfy the present checks.

The extreme-coordinate test ends each of its runs by requiring that edit_mode is not MODE_SELECTED. The header defines three modes, so the mode in which a click moves a topping is not exercised by those runs. It is also the mode in which a wrongly accepted click does most harm, because it would throw an existing topping to the end of the int range.

I could add the missing EXPECT_EQ lines column by column, but that would repeat the habit that caused the gaps, and four lines per slot soon become unreadable. I prefer a small Slot value in the anonymous namespace that holds the four fields, with an equality operator and a stream operator. GoogleTest then prints a mismatch as a position, a kind and a colour.

Two checks build on Slot. expect_table_kept_except compares all MAX_TOPPINGS slots of two states but skips the one that was meant to be written, and expect_table_kept skips none. Both take a short phrase for the moment being checked, since a failure is reported at a line inside the helper and would otherwise not say which call it came from. The message also carries the slot number.

Comparing complete DesignerState objects would be wrong here. The cyclers next_topping_colour and next_topping_kind are part of the state, and the file already expects a missed click to step them. A whole-state comparison would therefore fail on correct behaviour. The table is what these tests are about, so I limit the comparison to the four columns and leave the count, the mode and the selection to explicit checks.

Take the miss at (0, -100) with values. Suppose a fault stored the clicked height but not the clicked x. Slot 0 would become (-20, -100), and the present check of topping_x[0] against -20 would still pass. With the new check, slot 0 is compared as (-20, 60) kind 3 colour 3 against (-20, -100) kind 3 colour 3, so the test fails and prints both values.

The test that selects with nothing placed gives a second example. Moving the last slot to (10, 60) is now confirmed only by its x of 10. The header fills an unwritten slot with kind TOPPING_BERRY and colour 0, so the complete expected slot is (10, 60) kind 2 colour 0. Every other slot must equal its counterpart in a fresh DesignerState, which holds y = -1000000.

For the third mode in the extreme-coordinate test, I place a topping at (0, 50) while the state still has its default single scoop, and only then set scoop_count to 4. In that order the placing click does not depend on how a taller cone is laid out. All combinations of the extremes are then clicked, and the topping count must stay 1, the mode MODE_SELECTED, the selection 0 and the table unchanged.

Three new cases pin down the per-slot contract directly. Twelve placings must each write the next slot with the clicked position and the current cycler values, and leave the remaining slots alone. Twelve are enough for the kinds to wrap: the ninth topping is TOPPING_M_DISC and the tenth is TOPPING_BERRY, while the tenth colour is 12. Selecting each of three toppings in turn must write nothing. Repeated moves of the middle topping must change only its position.

The three toppings at x = -30, 0 and 30 are now needed by three tests, so I build them in a helper, and the existing selection test uses it as well. Its clicks and button presses are the same as before. The move cases click only at points that other tests already treat as lying on the ice cream, namely (10, 60), (5, 40) and (20, 70), so they bring in no new assumption about the scoop's outline.

The existing checks all stay, even where a whole-slot comparison now covers them, because they state the main point of each test briefly. The only new include is <ostream>, for the stream operator. The comparisons run over 200 slots of plain integers, so their cost is negligible. No program code needs to change, since these cases describe what the editor is already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "designer.h"
@@ -12,6 +13,51 @@
 // A click outside the button column as the designer loop delivers it.
 void click(DesignerState& state, int x, int y) {
   handle_designer_event(EVENT_MOUSE, x, y, state);
+}
+
+// All that one topping slot holds, compared and printed as one value.
+struct Slot {
+  int x;
+  int y;
+  int kind;
+  int colour;
+};
+
+bool operator==(const Slot& a, const Slot& b) {
+  return a.x == b.x && a.y == b.y && a.kind == b.kind && a.colour == b.colour;
+}
+
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+  return out << "(" << slot.x << ", " << slot.y << ") kind " << slot.kind << " colour "
+             << slot.colour;
+}
+
+Slot slot_at(const DesignerState& state, int i) {
+  return {state.topping_x[i], state.topping_y[i], state.topping_kind[i], state.topping_colour[i]};
+}
+
+// Every slot but `written` holds in `after` what it held in `before`, drawn or not.
+void expect_table_kept_except(int written, const DesignerState& before,
+                              const DesignerState& after, const char* when) {
+  for (int i = 0; i < MAX_TOPPINGS; ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(slot_at(after, i), slot_at(before, i)) << when << ", slot " << i;
+  }
+}
+
+void expect_table_kept(const DesignerState& before, const DesignerState& after,
+                       const char* when) {
+  expect_table_kept_except(-1, before, after, when);
+}
+
+// Three placed toppings: slots 0, 1 and 2 at x = -30, 0 and 30, the last one selected.
+DesignerState three_in_a_row() {
+  DesignerState state;
+  for (int x : {-30, 0, 30}) {
+    press_button(-250, -22, state);
+    click(state, x, 50);
+  }
+  return state;
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
   EXPECT_EQ(state.topping_y[0], 60);
   EXPECT_EQ(state.topping_kind[0], 3);  // moving keeps kind and colour
   EXPECT_EQ(state.topping_colour[0], 3);
+  const DesignerState moved = state;
   click(state, 0, -100);  // off the ice cream: nothing moves
+  expect_table_kept(moved, state, "after the miss");
   EXPECT_EQ(state.topping_x[0], -20);
   EXPECT_EQ(state.edit_mode, MODE_SELECTED);
   press_button(-250, -22, state);
@@ -85,12 +133,9 @@
 }
 
 TEST(ToppingEditor, SelectChoosesNearestAndMovesKeepTheSlot) {
-  DesignerState state;
-  for (int x : {-30, 0, 30}) {
-    press_button(-250, -22, state);
-    click(state, x, 50);
-  }
+  DesignerState state = three_in_a_row();
   ASSERT_EQ(state.topping_count, 3);
+  const DesignerState placed = state;
   press_button(-250, -172, state);
   EXPECT_EQ(state.edit_mode, MODE_SELECT);
   click(state, -300, 300);  // off the ice cream: still selecting
@@ -98,11 +143,14 @@
   click(state, -25, 45);
   EXPECT_EQ(state.edit_mode, MODE_SELECTED);
   EXPECT_EQ(state.selected_topping, 0);
+  expect_table_kept(placed, state, "after selecting");
   click(state, 20, 70);
   EXPECT_EQ(state.topping_x[0], 20);
   EXPECT_EQ(state.topping_y[0], 70);
   EXPECT_EQ(state.topping_x[1], 0);  // the others stay
   EXPECT_EQ(state.topping_x[2], 30);
+  EXPECT_EQ(slot_at(state, 0), (Slot{20, 70, TOPPING_BEAR, 3}));
+  expect_table_kept_except(0, placed, state, "after the move");
 }
 
 TEST(ToppingEditor, SelectWorksWithNothingPlaced) {
@@ -116,6 +164,9 @@
   click(state, 10, 60);  // moves a slot that is not drawn
   EXPECT_EQ(state.topping_count, 0);
   EXPECT_EQ(state.topping_x[MAX_TOPPINGS - 1], 10);
+  // Only its position is written; it stays the berry of colour 0 that it was at start-up.
+  EXPECT_EQ(slot_at(state, MAX_TOPPINGS - 1), (Slot{10, 60, TOPPING_BERRY, 0}));
+  expect_table_kept_except(MAX_TOPPINGS - 1, DesignerState{}, state, "after the move");
 }
 
 // A click below the bottom scoop's centre, 58 units from (0, 0) and 100 from the one topping.
@@ -138,7 +189,19 @@
       for (int y : extremes) click(state, x, y);
     EXPECT_EQ(state.topping_count, 0);
     EXPECT_NE(state.edit_mode, MODE_SELECTED);
-  }
+    expect_table_kept(DesignerState{}, state, "with nothing selected");
+  }
+  // With a topping selected the same clicks would move it, if any of them hit.
+  DesignerState state;
+  click(state, 0, 50);
+  state.scoop_count = 4;
+  const DesignerState placed = state;
+  for (int x : extremes)
+    for (int y : extremes) click(state, x, y);
+  EXPECT_EQ(state.topping_count, 1);
+  EXPECT_EQ(state.edit_mode, MODE_SELECTED);
+  EXPECT_EQ(state.selected_topping, 0);
+  expect_table_kept(placed, state, "with a topping selected");
 }
 
 TEST(ToppingEditor, TableHoldsTwoHundredAndNoMore) {
@@ -157,6 +220,54 @@
   EXPECT_EQ(state.topping_x, before.topping_x);
   EXPECT_EQ(state.topping_y, before.topping_y);
   EXPECT_EQ(state.selected_topping, before.selected_topping);
+  expect_table_kept(before, state, "after the click on a full table");
+}
+
+TEST(ToppingEditor, EachPlacingWritesItsOwnSlotOnly) {
+  DesignerState state;
+  for (int i = 0; i < 12; ++i) {
+    press_button(-250, -22, state);
+    const DesignerState before = state;
+    click(state, i - 6, 50);
+    ASSERT_EQ(state.topping_count, i + 1);
+    const Slot expected{i - 6, 50, state.next_topping_kind, state.next_topping_colour};
+    EXPECT_EQ(slot_at(state, i), expected) << "slot " << i;
+    expect_table_kept_except(i, before, state, "after a placing");
+  }
+  // The kinds wrap at the tenth topping, the colours run on.
+  EXPECT_EQ(state.topping_kind[8], TOPPING_M_DISC);
+  EXPECT_EQ(state.topping_kind[9], TOPPING_BERRY);
+  EXPECT_EQ(state.topping_colour[9], 12);
+}
+
+TEST(ToppingEditor, SelectingWritesNothing) {
+  DesignerState state = three_in_a_row();
+  const DesignerState placed = state;
+  for (int i = 0; i < 3; ++i) {
+    press_button(-250, -172, state);
+    click(state, placed.topping_x[i], 50);
+    EXPECT_EQ(state.edit_mode, MODE_SELECTED);
+    EXPECT_EQ(state.selected_topping, i);
+    EXPECT_EQ(state.topping_count, 3);
+    expect_table_kept(placed, state, "after selecting");
+  }
+}
+
+TEST(ToppingEditor, RepeatedMovesChangeOnlyThePositionOfTheSelectedTopping) {
+  DesignerState state = three_in_a_row();
+  const DesignerState placed = state;
+  press_button(-250, -172, state);
+  click(state, 0, 50);
+  ASSERT_EQ(state.selected_topping, 1);
+  const int targets[][2] = {{10, 60}, {5, 40}, {20, 70}};
+  for (const auto& target : targets) {
+    click(state, target[0], target[1]);
+    const Slot expected{target[0], target[1], placed.topping_kind[1], placed.topping_colour[1]};
+    EXPECT_EQ(slot_at(state, 1), expected);
+    EXPECT_EQ(state.selected_topping, 1);
+    EXPECT_EQ(state.topping_count, 3);
+    expect_table_kept_except(1, placed, state, "after a move");
+  }
 }
 
 TEST(ToppingEditor, RemovedSlotIsOverwrittenWholeWhenPlacedAgain) {
